What a jump, a stumble and a fall do to a hurdler is spread over several functions. Animation numbers and starting frames are literals where each begins, the sounds are picked elsewhere, and the closing frames and speed losses sit in separate switch cases. Anyone tuning a stumble or replacing an animation has to find and match values far apart. Bring the values that describe each of the three together, so that each can be read and tuned in one place. Play must not change: same frames, speed losses, sounds, random draws, gauge and refresh behaviour.

A hurdler leaves the running state in three ways: he jumps, he stumbles or he falls. Each one has a beginning and an end, and today the two halves live apart. Salta starts the jump with animation 5. The hit branch of vallas_Corriendo starts the stumble with animation 6 and the fall with animation 7. The end of all three is decided in the switch of vallas_OtroEstado, which has its own literals for the closing frames and the lost speed.

The comment above vallas_OtroEstado already admits the cost: the frame number alone decides when the runner goes back to running, so a longer or shorter animation means new limits there. Nothing at the place where animation 6 is chosen says that frame 23 matters to it, and nothing beside the 23 says that the animation starts from frame 5. A person who changes one half can easily miss the other, and the result would be a runner who resumes too early or too late.

The sounds add a third location. Sonidos takes a bool and has two paths, each with its own pair of file names, and only the stumble path stops the four collision sounds first. The bool carries the same fall-or-stumble choice that the hit branch has just made with its if and else, so that choice is effectively written out twice.

I want one row of values per outcome: the state, the animation, the starting frame, the last frame, the speed loss, the sound pair and the few switches in which the three differ. Starting and finishing then become two short pieces of code that read the row. The numbers that must agree with each other stand side by side, and tuning a stumble means looking at one row.

A smaller step would be to name the literals as constants and keep the switch. That gives the numbers names, but the three cases would still repeat the same return to CORREDOR_CORRIENDO with ANIM_CORRER and a blend of 3. A reader would also still have to compare the cases to see what really differs. Rows show the differences directly, and the repeated steps are written once.

The rows belong in this file's anonymous namespace. The values are used only by the code that starts and ends these three states, so no header needs to know about them. The signatures of vallas_Corriendo and vallas_OtroEstado stay as they are, and the tests that call both directly need no adjustment.

The closing limits need care because the present comparisons are not uniform. The jump ends when frame > 11 and the stumble when frame > 23, but the fall ends when frame >= 76. I use a single strict comparison against the last frame, so the fall's row holds 75. Frames are integers, so frame > 75 and frame >= 76 accept the same values.

Take a stumbling runner with speed 0.9. At frame 23 the present code leaves him stumbling, and at frame 24 it puts him back to running with about 0.7. With the row holding 23 and 0.2, the new comparison gives the same two answers. For a fallen runner with speed 0.3, frame 75 changes nothing. At frame 76 the subtraction gives about -0.2, which Carrera_NoNegativo turns into 0, both before and after.

The gauge needle and the refresh counter are the least regular part. A jump counts only when iUseCpu is not set, a stumble counts regardless, and a fall touches neither the counter nor the needle. It is tempting to make the jump and the stumble follow the same rule, since a stumble probably only befalls a human runner. That would be a behaviour change resting on a guess, so each row states its own rule and the counter moves exactly as it does now.

The jump takes no speed away, and at present its case never writes g_afVelocidad. I keep it that way by applying the loss only when it is above 0. Subtracting 0 would look harmless, but it would pass the jumper's speed through Carrera_NoNegativo, which replaces negative or non-finite values. The starting frame is treated in the same way: only the stumble calls Corredor_PonCuadro today, so a starting frame of 0 means that the call is not made.

The random draws have to stay in step, because the generator is one shared sequence. The hit branch draws once for every hit, whichever hurdle it is, and Sonidos draws once more in a competition. I write the condition for a fall with the roll as its first operand, so the roll is still taken when h is 6 or more. A roll of 4 at hurdle 5 is a fall and the same roll at hurdle 6 is a stumble, as now.

In Sonidos, an odd draw picks the first name of the pair and an even draw the second, for both outcomes. The rows keep the names in that order. The stumble's row asks for the collision sounds to be stopped first and the fall's row does not, so a fall still plays over whatever is sounding. Outside a competition the function still returns before it draws. The jump has no names in its row, which is safe because only a hit calls Sonidos.

States other than these three currently reach the default branch and return before RaceClock_Split. A lookup by state that finds no row must therefore return at the same point. The frame is still read before anything else happens, and the missing-runner check above it stays. The two comments that describe the limits and the speed cuts have to change as well, since the limits no longer stand in that function.

A test should pin the boundaries, because that is where a wrong row would show: frame 11 against 12 for the jump, 23 against 24 for the stumble and 75 against 76 for the fall, each with the state and the speed afterwards. It is also worth checking that iCntRefresco stays still during a fall, and that with iUseCpu set a jump leaves it alone. These expectations hold for the present code too, so the same cases can guard the rewrite.

@@ -19,6 +19,35 @@
 #include "platform/random.h"
 
 namespace {
+
+// All that sets a jump, a stumble and a fall apart, from the first frame to the last.
+struct Gesto {
+    int iEstado;               // the runner's state while it lasts
+    int iAnim;                 // its animation
+    float fCuadro;             // frame it starts from; with 0 the frame is not set
+    int iUltimoCuadro;         // the runner runs again once the frame is above this one
+    float fPerdida;            // speed lost as it ends
+    bool bAguja;               // the gauge needle and the refresh counter go on meanwhile
+    bool bCuentaCpu;           // the counter goes on even with iUseCpu set
+    bool bCorta;               // its sound first stops the collision sounds
+    const char* aszSonido[2];  // one of the two is drawn; a jump has none
+};
+constexpr Gesto kSalto = {CORREDOR_SALTANDO, 5, 0.0f, 11, 0.0f, true, false, false, {nullptr, nullptr}};
+constexpr Gesto kTropiezo = {CORREDOR_TROPIEZO, 6, 5.0f, 23, 0.2f, true, true, true, {"010401.wav", "010402.wav"}};
+constexpr Gesto kCaida = {CORREDOR_CAIDA, 7, 0.0f, 75, 0.5f, false, false, false, {"010403.wav", "010404.wav"}};
+
+// The row of a runner state, or null for the states that are none of the three.
+const Gesto* GestoDe(int estado) {
+    for (const Gesto* g : {&kSalto, &kTropiezo, &kCaida})
+        if (g->iEstado == estado) return g;
+    return nullptr;
+}
+
+void Empieza(int i, const Gesto& g) {
+    Corredor_PonAnim(i, g.iAnim, 3);
+    if (g.fCuadro > 0.0f) Corredor_PonCuadro(i, g.fCuadro);
+    g_Carrera.aiEstado[i] = g.iEstado;
+}
 
 int Corredores() { return g_iNumJugadores < kMaxCorredores ? g_iNumJugadores : kMaxCorredores; }
 
@@ -53,8 +82,7 @@
 // Leaving the running state is what carries a runner over: vallas_Corriendo, which holds the
 // collision test, is meant for running, and vallas_OtroEstado handles the jump until it ends.
 void Salta(int i) {
-    Corredor_PonAnim(i, 5, 3);
-    g_Carrera.aiEstado[i] = CORREDOR_SALTANDO;
+    Empieza(i, kSalto);
 }
 
 // Only player one's slot counts, so the counter rises once per tick however many runners there
@@ -90,16 +118,13 @@
     vallas_BarrasVelocidad();
 }
 
-void Sonidos(bool caida) {
+void Sonidos(const Gesto& g) {
     if (g_iTipoCompeticion == 0) return;
-    if (caida) {
-        Carrera_Sonido(platform::Rand() % 2 ? "010403.wav" : "010404.wav");
-        return;
-    }
     // A stumble first stops the four collision sounds so they do not pile up; a fall plays over
     // whatever is sounding. Outside a competition both are silent.
-    for (const char* s : {"010401.wav", "010402.wav", "010403.wav", "010404.wav"}) Carrera_ParaSonido(s);
-    Carrera_Sonido(platform::Rand() % 2 ? "010401.wav" : "010402.wav");
+    if (g.bCorta)
+        for (const char* s : {"010401.wav", "010402.wav", "010403.wav", "010404.wav"}) Carrera_ParaSonido(s);
+    Carrera_Sonido(g.aszSonido[platform::Rand() % 2 ? 0 : 1]);
 }
 
 }  // namespace
@@ -234,16 +259,9 @@
             g_Vallas.aiVallaTocada[i] = h;
             // A fall needs a roll below 10 out of 100 and one of the first six hurdles (0 to 5); a
             // roll of 4 at hurdle 6 is still a stumble. All other hits are stumbles.
-            if (platform::Rand() % 100 >= 10 || h >= 6) {
-                Corredor_PonAnim(i, 6, 3);
-                Corredor_PonCuadro(i, 5.0f);
-                c.aiEstado[i] = CORREDOR_TROPIEZO;
-                Sonidos(false);
-            } else {
-                Corredor_PonAnim(i, 7, 3);
-                c.aiEstado[i] = CORREDOR_CAIDA;
-                Sonidos(true);
-            }
+            const Gesto& g = platform::Rand() % 100 < 10 && h < 6 ? kCaida : kTropiezo;
+            Empieza(i, g);
+            Sonidos(g);
             vallas_Derriba(h, vallas_Fila(i));
             if (g_bRed) env_valla(i, h);  // the slot's row follows its lane everywhere
             Q7_Log("race: hurdle %d knocked by slot %d\n", h, i);
@@ -273,44 +291,25 @@
 }
 
 // Carries a jump, stumble or fall to its last frame and then returns the runner to running. The
-// frame number alone decides when, so changing an animation's length means changing the limits
-// here.
+// frame number alone decides when, so changing an animation's length means changing the
+// iUltimoCuadro of its row.
 void vallas_OtroEstado(int i) {
     EstadoCarrera& c = g_Carrera;
     const CComplex2* r = Runner(i);
     if (!r) return;
     const int frame = r->GetFrame();
-    switch (c.aiEstado[i]) {
-    case CORREDOR_SALTANDO:
-        if (!c.iUseCpu) Cuenta(i);
+    const Gesto* g = GestoDe(c.aiEstado[i]);
+    // States other than the jump, the stumble and the fall leave here, before the clock split.
+    if (!g) return;
+    if (g->bAguja) {
+        if (g->bCuentaCpu || !c.iUseCpu) Cuenta(i);
         Carrera_GiraAguja(i);
-        if (frame > 11) {
-            c.aiEstado[i] = CORREDOR_CORRIENDO;
-            Corredor_PonAnim(i, ANIM_CORRER, 3);
-        }
-        break;
-    case CORREDOR_TROPIEZO:
-        Cuenta(i);
-        Carrera_GiraAguja(i);
-        if (frame > 23) {
-            c.aiEstado[i] = CORREDOR_CORRIENDO;
-            Corredor_PonAnim(i, ANIM_CORRER, 3);
-            // The speed is cut only as the stumble ends, by 0.2; a fall costs 0.5 and lasts until
-            // frame 76 instead of 24. During a fall neither the gauge needle nor the refresh
-            // counter is touched.
-            g_afVelocidad[i] = Carrera_NoNegativo(g_afVelocidad[i] - 0.2f);
-        }
-        break;
-    case CORREDOR_CAIDA:
-        if (frame >= 76) {
-            c.aiEstado[i] = CORREDOR_CORRIENDO;
-            Corredor_PonAnim(i, ANIM_CORRER, 3);
-            g_afVelocidad[i] = Carrera_NoNegativo(g_afVelocidad[i] - 0.5f);
-        }
-        break;
-    default:
-        // States other than the three above leave here, before the clock split.
-        return;
+    }
+    if (frame > g->iUltimoCuadro) {
+        c.aiEstado[i] = CORREDOR_CORRIENDO;
+        Corredor_PonAnim(i, ANIM_CORRER, 3);
+        // The speed is cut only as a stumble or fall ends; a jump leaves it untouched.
+        if (g->fPerdida > 0.0f) g_afVelocidad[i] = Carrera_NoNegativo(g_afVelocidad[i] - g->fPerdida);
     }
     if (!g_bFalta) RaceClock_Split();
 }
